When a basket grid that already has one user type applied is given another, KALAN and DURUM keep leftovers from the earlier type. Let the grid be switched between user types, so that both columns match the type applied last without rebuilding the column list.

SepetKullaniciTipiUygula works on the grid's current columns, and each of its two branches goes in one direction. Types 1 and 2 set shown and selectable to true on KALAN, and type 3 sets both to false on DURUM. No branch undoes either step, so the result depends on which types were applied earlier. The basket view passes a fresh SepetKolonlari list to setColumns and applies the type as well, which probably hides this today, but the function itself cannot move a grid from one type to another.

Take a grid with KALAN hidden and DURUM shown. Applying type 1 and then type 3 currently leaves KALAN shown and selectable, although type 3 does not reveal it. Applying type 3 and then type 1 leaves DURUM hidden. With the new rule, the first sequence ends with both columns hidden, and the second ends with both shown and selectable. A single call on that starting grid gives the same flags as before for any type.

I could reset the grid with SepetKolonlari before applying the type, but that would throw away whatever else the current column list holds. Deciding both columns from musteriTipi keeps the function limited to the two fields it already handles. KALAN simply takes the value of the test for types 1 and 2. DURUM needs more care: if I set it to true on every call for a type other than 3, a DURUM that is switched off but still selectable would reappear. I therefore reveal it only when selectable is false, which is the state type 3 leaves behind. Type 3 still clears both flags unconditionally.

Types outside 1 to 3 now hide KALAN and bring back a DURUM that type 3 hid, so the comments that describe the old carry-over have to change too. A test should apply 1 then 3, 3 then 1, and 1 then another type such as 0, checking shown and selectable on both fields. It should also check that a DURUM with shown false and selectable true stays unshown under type 1.

@@ -3,8 +3,8 @@
  * visible columns through GorunenKolon, each with a caption, a width weight and, for some, an
  * alignment. It then appends hidden columns through GizliKolon, first the group whose third
  * argument is true and then the group whose third argument is false. SepetKullaniciTipiUygula
- * takes the grid's current columns, flips shown and selectable on KALAN or DURUM, and hands the
- * list back with setColumns.
+ * takes the grid's current columns, brings shown and selectable on KALAN and DURUM in line with
+ * the user type, whichever type was applied before, and hands the list back with setColumns.
  */
 #include "sepetkolonlari.h"
 
@@ -80,14 +80,17 @@
     // The changes are made on a local copy and only take effect when setColumns writes the whole
     // list back.
     QList<GridColumn> kolonlar = grid.columns();
+    // Types 1 and 2 have KALAN, and every type but 3 has DURUM.
+    const bool kalanVar = musteriTipi == 1 || musteriTipi == 2;
+    const bool durumVar = musteriTipi != 3;
     for (GridColumn &c : kolonlar) {
-        // Types 1 and 2 reveal KALAN and type 3 hides DURUM. Any other type changes neither, and
-        // nothing here hides KALAN again, so a grid keeps whatever state it already had: with type
-        // 3, DURUM is hidden and KALAN is left as it was.
-        if (c.field == u"KALAN" && (musteriTipi == 1 || musteriTipi == 2))
-            c.shown = c.selectable = true;
-        else if (c.field == u"DURUM" && musteriTipi == 3)
-            c.shown = c.selectable = false;
+        // Both columns are decided on each call, so a grid can go from one type to another. DURUM
+        // is revealed only when it is not selectable, the state type 3 leaves it in; one that is
+        // selectable but not shown stays that way.
+        if (c.field == u"KALAN")
+            c.shown = c.selectable = kalanVar;
+        else if (c.field == u"DURUM" && (!durumVar || !c.selectable))
+            c.shown = c.selectable = durumVar;
     }
     grid.setColumns(kolonlar);
 }
